In FlightRecordsController, runLoad and deleteFlight each spell out the same steps for ending their future: log the failure, tell the user, pass the error on, or complete. The two copies can drift apart when one is changed. State that sequence once for both. Log texts, messages, their order and the silence of a failed load while recording is off must stay as they are.

The callbacks in runLoad and deleteFlight end in the same way. Each takes futureErrorText(f), and if the text is not empty it writes a log line, shows an error message, calls done.fail with futureException(f) and returns. Otherwise it calls done.complete(). Only two things differ: the start of the log line, and the message, which runLoad shows only when recordingOffText() is empty. Because the sequence is written out twice, a later change to how a failure reaches the caller has to be made in both callbacks, and forgetting one would make loads and deletions behave differently.

I put the shared sequence into a file-local function template, settleOrReport, which takes the Completer, the finished future, the log prefix and a callable that tells the user. It needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays as it is. The pending-load count stays in runLoad, ahead of the call, because deletion has no part in the loading state.

Passing a message key and a flag for whether to show it would look simpler, but the flag would have to be computed before the outcome is known. recordingOffText() would then be read after successful loads as well, whereas today it is read only after a failure has been logged. A callable keeps that read where it is now. It also keeps the order of effects: the log line comes first, then the message, then done.fail. That order matters to anyone who has attached a continuation to the returned future, since the continuation may run as soon as the future finishes.

Take a deletion whose future holds an exception with the text "disk I/O error". Today the callback logs "Deleting a flight record failed: disk I/O error", shows the text for flight.records.delete.failed and fails the returned future with the same exception. With the shared function, the prefix and the error are joined into the same line, the callable shows the same text, and the same exception is passed on. If a load fails with that error while recordingOffText() is not empty, both forms log "Loading flight records failed: disk I/O error", show no message and still fail the future. One odd case also carries over: an exception whose text is empty counts as success, because the test is on the text. I keep that test, since this work is not meant to alter any outcome.

The callbacks must remain mutable, because settling changes the captured Completer and the function takes it by non-const reference. The callable runs before settleOrReport returns, so its capture of this lives no longer than the callback that already holds it. The controller's tests already await loadInitial, refresh, loadMore and deleteFlight, so the paths through both callbacks are exercised. Tests should pin down that a failed deletion and a failed load each give one log line, the right message and a failed future, and that a failed load with recording off gives no message.

@@ -52,6 +52,24 @@
 
 bool FlightRecordsController::hasMoreRecords() const { return m_service->hasMore(); }
 
+namespace {
+
+// Settles done with the outcome of the finished future f. A failure is logged after logPrefix,
+// told to the user by showMessage and then passed on as it was thrown.
+template <typename F>
+void settleOrReport(Completer<void> &done, const QFuture<void> &f, const QString &logPrefix, F showMessage) {
+    const QString error = futureErrorText(f);
+    if (!error.isEmpty()) {
+        LogUtil::e(logPrefix + error);
+        showMessage();
+        done.fail(futureException(f));
+        return;
+    }
+    done.complete();
+}
+
+} // namespace
+
 // The load is already running when it arrives here, since the callers start it while building the
 // argument.
 QFuture<void> FlightRecordsController::runLoad(QFuture<void> load) {
@@ -64,17 +82,12 @@
         // Counted down before the error check, so a failed load also releases the loading view.
         if (--m_pendingLoads == 0)
             setIsLoading(false);
-        const QString error = futureErrorText(f);
-        if (!error.isEmpty()) {
-            LogUtil::e(QStringLiteral("Loading flight records failed: ") + error);
+        settleOrReport(done, f, QStringLiteral("Loading flight records failed: "), [this] {
             // A file that cannot be recorded into (a newer program's) may not be readable either:
             // the page already says why, a second, vaguer message would only mislead.
             if (recordingOffText().isEmpty())
                 UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("flight.records.error.load_failed")));
-            done.fail(futureException(f));
-            return;
-        }
-        done.complete();
+        });
     });
     return done.future();
 }
@@ -87,14 +100,9 @@
     Completer<void> done;
     // No row is removed here; the list changes when the service changes its records.
     whenFinished(m_service->deleteFlightRecord(id), this, [done](QFuture<void> f) mutable {
-        const QString error = futureErrorText(f);
-        if (!error.isEmpty()) {
-            LogUtil::e(QStringLiteral("Deleting a flight record failed: ") + error);
+        settleOrReport(done, f, QStringLiteral("Deleting a flight record failed: "), [] {
             UiUtil::showErrorSnackBar(AppTranslations::tr(QStringLiteral("flight.records.delete.failed")));
-            done.fail(futureException(f));
-            return;
-        }
-        done.complete();
+        });
     });
     return done.future();
 }
